When UTF-8 text turns into U+FFFD, or a conversion to Latin-1 fails, nothing says why. A stray continuation byte, a sequence cut short, an overlong form and a surrogate all look the same afterwards, so tracking down a bad input means decoding its bytes by hand.

Setting DUVID_UTF8_TRACE in the environment should make the program report on stderr each refused sequence with its offset, bytes and reason, each code point replaced on writing, and each character that stops a Latin-1 conversion. With the variable unset, empty or "0", nothing is printed. Results stay the same either way.

DecodeAt knows exactly why it refuses a sequence, and then it throws that knowledge away. The lead byte may fit none of the three patterns, the text may end too early, a continuation byte may be wrong, or the finished value may be overlong, a surrogate or past U+10FFFF. All of these paths return the same `bad` value, which has size 1 and the code point kReplacement. That is the right result for a walk that must go on, but it is a poor one for anyone who wants to know what is wrong with the input.

The writing side has the same gap. Append tests for a surrogate or a value past 0x10FFFF and overwrites `cp` with kReplacement, so the original value is gone by the time any byte is written. ToLatin1 does a little better, because it hands back the offset of the character it stops at. It still does not say which character that was, and its own comment notes that a malformed byte arrives there as U+FFFD too.

The obvious alternative is to return the reason, either as a new field in Char or as an extra out parameter. That widens a small public type for something only a person debugging needs, and every function that builds on DecodeAt would have to pass it along. The results are correct as they are, so I prefer to leave the interface alone and report the reason at the point where it is known.

Reporting unconditionally is not acceptable either. Malformed input is an ordinary case here, and the fuzz targets call DecodeAt directly on arbitrary bytes, so an always-on message would flood their output. I therefore make the report opt-in through an environment variable, DUVID_UTF8_TRACE, which works on an already built program. A compile-time switch would avoid the lookup but would need a rebuild on the machine where the bad text turns up.

The variable counts as off when it is unset, empty or "0", and any other value turns the report on. It is read once, into a function-local static, the first time something is refused or replaced. Valid text reaches that check only when ToLatin1 stops at a character above U+00FF, so the normal path costs nothing extra, and a faulty sequence costs one flag test in DecodeAt once the static is initialised. The consequence is that changing the variable later in the same process has no effect, which is fine for a debugging aid.

The messages go to stderr because the command-line tool builds JSON, and its standard output probably has to stay clean. Each message is written with a single fprintf call, which should keep lines from different threads from being mixed in the middle. The hex dump is assembled into a string first for the same reason.

Inside DecodeAt, I replace the `bad` variable with a small lambda, `refuse`, that takes the number of bytes to show and a reason. It traces and then returns the same Char as before: the given offset, size 1 and kReplacement. The shown count is deliberately separate from the returned size, since the report should show the whole offending sequence while the walk still moves on by one byte. Every refusal goes through this lambda, so a path cannot forget to give a reason.

Take the bytes E2 82 41. Today the first call finds that 41 is not a continuation byte and returns a replacement of size 1, the second call refuses 82 on its own, and the third returns 'A'. The new code returns exactly the same three characters. With the trace on, it also prints "utf8: offset 0: E2 82 41: last byte is not a continuation byte" and then "utf8: offset 1: 82: continuation byte without a lead byte".

The final check in DecodeAt tests three things in one condition, so it has to be split to name the reason. The surrogate and upper-limit tests also appear in Append, and I move them into one helper, `WhyNotScalar`, that returns either the reason or a null pointer. Both places then branch on that return value, so the message and the decision cannot drift apart. The overlong test stays in DecodeAt because it depends on `min`, and it comes first, so a value that is both overlong and in the surrogate range is reported as overlong.

For ToLatin1, take 'a' followed by E2 82 AC. Today the function returns nullopt and sets `*badChar` to 1 when the caller passes a pointer. That stays the same, and the trace adds "utf8: ToLatin1: offset 1: U+20AC has no Latin-1 byte", even when no pointer is passed. For a malformed byte there are two lines: first the one from DecodeAt with the real reason, then this one naming U+FFFD. A genuine U+FFFD in the text gives only the second line, so the two cases can now be told apart.

A sequence cut off by the end of the text needs some care, because the dump must not ask for bytes that do not exist. For E2 82 at the end, `n` is 3 but only two bytes remain. Taking the bytes with `substr` clips the count, so the report shows "E2 82" and the reason "text ends before the sequence does". The length test still runs before any continuation byte is read, so the order of the checks does not change.

Two limits are worth accepting openly. Each walk over the same text repeats its reports, and the input code measures a text with Length and cuts text with Truncate, so one bad byte can show up more than once. The text may also come from a card, so I print at most four bytes per refused sequence and never the whole string. Even so, the trace belongs in a debugging session and should not be left switched on.

The existing expectations for decoding, Append and ToLatin1 should hold without changes, for example that 0x110000 is still written as U+FFFD. A useful new test runs with the variable set before the first fault, because the setting is read only once, and captures stderr. It should cover one input for each reason, check the offset and the bytes shown, and confirm that the returned characters match those from a run without the variable. A second run with the value "0" should print nothing.

@@ -3,10 +3,79 @@
  * it. DecodeAt alone decides what is valid; the other readers just advance by the size it returns.
  * That size is at least 1, so their loops end, and they all agree on where each character starts.
  * Append is the writing side, and FromLatin1 builds on it.
+ * With DUVID_UTF8_TRACE set in the environment, whatever is refused or replaced is reported on
+ * stderr with the reason. The results are the same with and without it.
  */
 #include "common/utf8.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace duvid::utf8 {
+
+namespace {
+
+// Off when DUVID_UTF8_TRACE is unset, empty or "0". Read once, at the first fault, so valid text
+// never pays for it.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("DUVID_UTF8_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Up to count bytes of text from offset, as "E2 82 41". Stops where text ends.
+std::string HexBytes(std::string_view text, size_t offset, size_t count)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char b : text.substr(offset, count)) {
+        if (!hex.empty())
+            hex += ' ';
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 0x0F];
+    }
+    return hex;
+}
+
+// Shows the refused sequence only, never the text around it: it may be card data.
+void TraceRefused(std::string_view text, size_t offset, size_t count, const char* reason)
+{
+    if (!TraceOn())
+        return;
+    const std::string hex = HexBytes(text, offset, count);
+    std::fprintf(stderr, "utf8: offset %zu: %s: %s\n", offset, hex.c_str(), reason);
+}
+
+void TraceReplaced(char32_t cp, const char* reason)
+{
+    if (!TraceOn())
+        return;
+    std::fprintf(stderr, "utf8: Append: U+%04lX (%s) written as U+FFFD\n",
+                 static_cast<unsigned long>(cp), reason);
+}
+
+void TraceNoLatin1(const Char& c)
+{
+    if (!TraceOn())
+        return;
+    std::fprintf(stderr, "utf8: ToLatin1: offset %zu: U+%04lX has no Latin-1 byte\n", c.offset,
+                 static_cast<unsigned long>(c.cp));
+}
+
+// Why cp may not appear in UTF-8 at all, or nullptr when it may.
+const char* WhyNotScalar(char32_t cp)
+{
+    if (cp > 0x10FFFF)
+        return "past U+10FFFF";
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return "surrogate";
+    return nullptr;
+}
+
+} // namespace
 
 Char DecodeAt(std::string_view text, size_t offset)
 {
@@ -14,7 +83,11 @@
     const unsigned char lead = byte(offset);
     // Size 1 makes a bad sequence cost only its lead byte, and the walk resumes at the next one:
     // E2 82 41 gives two replacements, then 'A'.
-    Char bad{offset, 1, kReplacement};
+    // count is how many bytes the trace shows, not how many are skipped.
+    const auto refuse = [&](size_t count, const char* reason) {
+        TraceRefused(text, offset, count, reason);
+        return Char{offset, 1, kReplacement};
+    };
     if (lead < 0x80)
         return {offset, 1, lead};
     size_t n;
@@ -23,19 +96,22 @@
     if ((lead & 0xE0) == 0xC0) { n = 2; cp = lead & 0x1F; min = 0x80; }
     else if ((lead & 0xF0) == 0xE0) { n = 3; cp = lead & 0x0F; min = 0x800; }
     else if ((lead & 0xF8) == 0xF0) { n = 4; cp = lead & 0x07; min = 0x10000; }
-    else return bad;
+    else return refuse(1, lead < 0xC0 ? "continuation byte without a lead byte"
+                                      : "byte never used in UTF-8");
     if (offset + n > text.size())
-        return bad;
+        return refuse(n, "text ends before the sequence does");
     for (size_t k = 1; k < n; ++k) {
         const unsigned char c = byte(offset + k);
         if ((c & 0xC0) != 0x80)
-            return bad;
+            return refuse(k + 1, "last byte is not a continuation byte");
         cp = (cp << 6) | (c & 0x3F);
     }
     // min is the smallest value that needs n bytes. C0 80 decodes to 0, below 0x80, so it is
     // refused as overlong.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return bad;
+    if (cp < min)
+        return refuse(n, "overlong form");
+    if (const char* reason = WhyNotScalar(cp))
+        return refuse(n, reason);
     return {offset, n, cp};
 }
 
@@ -79,8 +155,10 @@
 
 void Append(std::string& out, char32_t cp)
 {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (const char* reason = WhyNotScalar(cp)) {
+        TraceReplaced(cp, reason);
         cp = kReplacement;
+    }
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -117,6 +195,7 @@
         const Char c = DecodeAt(text, i);
         // A malformed byte decodes as U+FFFD, so it is refused here too.
         if (c.cp > 0xFF) {
+            TraceNoLatin1(c);
             // A byte offset into text, not a character index.
             if (badChar)
                 *badChar = c.offset;
